In the Field Definitions dialog, double-clicking a definition in the list does nothing, so the user must select it and then press Ok. A double-click with a definition selected should do what Ok does. When nothing is selected, it should leave the dialog open.

The list box's messages reach `loadList`, which answers 0 to anything other than `WM_INITDIALOG`. A double-click arrives as `WM_COMMAND` with `LBN_DBLCLK` in the high word of the parameter, so it is dropped together with every other notification. Picking an entry by double-click is the usual shortcut in a list whose main purpose is choosing one entry, and here it costs the user an extra trip to a button.

I handle the notification in `loadList` and pass it on to `choose`, the handler behind Ok. Reading the selected text and taking the template in `loadList` itself would create a second version of Ok that could drift from the first. `choose` expects `WM_COMMAND`, which is exactly the message a double-click carries, so I can forward all four arguments as they are. The test for the notification goes into a small helper that checks the message before the high word, because the parameter of `WM_INITDIALOG` is not a notification.

Take a double-click with the first definition selected: the message is `WM_COMMAND` and `MAKELPARAM(0, LBN_DBLCLK)` gives a parameter of 0x20000. At present `loadList` returns 0 and the dialog stays as it is. With the new check the high word is 2, `selection(nullptr)` gives 0, and `choose` runs. A plain selection change carries `LBN_SELCHANGE`, which is 1, so it still falls through to the `WM_INITDIALOG` check and returns 0. Filling the list is unaffected, since `WM_INITDIALOG` fails the helper's first comparison.

The case that needs care is a double-click while nothing is selected, for example in an empty list. Ok probably ends the dialog even then, which would be a surprising result of a stray click, so I require an index of at least 0 before forwarding. A test should pin down three things: a double-click on a selected definition replaces the template and ends the dialog, one without a selection leaves it open, and a selection change does not choose anything. It still has to be checked that both the text-mode and the desktop implementation send `LBN_DBLCLK` for this list.

@@ -36,6 +36,13 @@
   if (length > 0)
     SendDlgItemMessage(dialog, listId, LB_GETTEXT, at, reinterpret_cast<LPARAM>(text->data()));
   return text;
+}
+
+// Whether a control's message reports a double-click in a list box.
+bool isListDoubleClick(UINT message, LPARAM parameter) {
+  // The notification code is the high word of the parameter, but only for WM_COMMAND; the parameter
+  // of WM_INITDIALOG is no notification.
+  return message == WM_COMMAND && HIWORD(static_cast<std::uintptr_t>(parameter)) == LBN_DBLCLK;
 }
 
 struct Button {
@@ -71,7 +78,12 @@
                button.column, 16, 8, 2);
 }
 
-WORD FieldDefinitionsDialog::loadList(HWND, WORD, UINT message, LPARAM) {
+// Also receives the list's notifications, because the list box carries this handler's id.
+WORD FieldDefinitionsDialog::loadList(HWND window, WORD id, UINT message, LPARAM parameter) {
+  // A double-click on a definition does what selecting it and pressing Ok does. With nothing
+  // selected it is ignored, since choose would end the dialog without taking a template.
+  if (isListDoubleClick(message, parameter) && selection(nullptr) >= 0)
+    return choose(window, id, message, parameter);
   // Other messages that arrive for the list must not fill it a second time.
   if (message != WM_INITDIALOG) return 0;
   StringCollection definitions;
